Some stream steps are accepted when the script is read, although their settings cannot work as written. `baseUrl` and `options` beside a whole request are silently ignored. `options` that are not an object are only noticed when the request is built, if at all. `abortAtEvent` 0 never aborts, and a huge `cancelAfterMs` can cancel at once instead of very late. A script author then sees a run that did something other than what was asked. Such steps should be refused at reading, with an error naming the step and the setting. Steps whose settings do take effect should keep working.

`read_provider_step` is the place where a stream step is judged before anything runs. It checks for unknown keys, refuses `request` together with `rawRequest`, and refuses a whole request that also has `model` or `prompt`. After that it copies the remaining fields into `ProviderStep` with little further judgement. Four kinds of setting get through although the later code cannot honour them.

The first kind is a whole request with `baseUrl` or `options`. The present check names only `model` and `prompt`, yet all four fields serve the same purpose, which is to build a request. Once `step.request` is set, its text is sent instead of a request built from the fields. A step with `"request": {}` and `"baseUrl": "local"` is therefore accepted today, and the base URL ends up in `step.base_url`, where it has no effect. The author probably believes the stream was pointed somewhere else.

The second kind is `options` that are not an object. The reader copies whatever value it finds. When the request is built, `options.contains("apiKey")` answers false for a string or an array. If the catalog names a key variable and that variable is set, `options["apiKey"] = key` then runs on a value that cannot hold members, and the JSON library throws a type error. If the variable is unset, the odd value goes out in the request as it is. So the fate of `"options": "fast"` depends on the environment of the machine, which is a poor property for a script.

The third kind is `abortAtEvent` 0. The callback increments `seen` before it compares, so the first comparison is made with 1 and a value of 0 never matches. The stream runs to its end as if the setting had been left out. The field is documented as counting from 1, so 0 is a mistake that deserves an error rather than a meaning.

The fourth kind is the most surprising. The deadline is `steady_clock::now()` plus `std::chrono::milliseconds(*step.cancel_after_ms)`, and `count` accepts any unsigned 64-bit value. The milliseconds type holds a signed number, so 18446744073709551615 becomes -1 on the usual platforms. The deadline then lies one millisecond in the past, and the probe answers cancel from its first question. Somebody who writes that number surely wants the opposite. A value such as 10000000000000 fits the signed type, but it overflows once it is converted to the nanoseconds that the clock normally counts in.

All of these belong at reading and not at performing. The reader already has the place text that names the step, and an error there stops the script before a plug-in has been asked to stream. A check in `perform_provider_step` would come after earlier steps have already had their effects. It would also mean that a struct which passed the reader still has to be distrusted.

I considered repairing the values instead. A too long wait could be clamped, `abortAtEvent` 0 could be treated as absent, and null `options` could be read as an empty object. Each of these keeps a script running on a guess about what its author meant. The reader's present style is to refuse, for example when `count` turns down -1 and 1.5, so refusing fits better. A script that wants no cancellation can simply leave `cancelAfterMs` out, and one that wants to send malformed options on purpose can still do so with `request` or `rawRequest`.

For the wait I need a limit with a reason behind it, not an arbitrary round number. `kMaxWaitMs` is half of `steady_clock::duration::max()`, expressed in milliseconds. With a clock that counts signed 64-bit nanoseconds this is 4611686018427 milliseconds, roughly 146 years. The other half is left for the present time, which on a steady clock is probably the time since the machine started. The sum therefore stays within the clock's range, and no realistic script comes near the limit.

The stream part of `read_provider_step` is one long run of conditions in which `whole` is tested twice. Adding more conditions to it would make it harder to see which rule belongs to which form. I split it by form: `read_whole_request` handles a request given whole, `read_built_request` handles the fields that build one, and `read_stream_limits` handles the two numbers that apply to both. `read_stream_step` checks the keys, chooses the form and then reads the limits. `read_provider_step` keeps its signature and is left with the single call.

The existing error texts stay word for word, because tests or script authors may rely on them. That is why a whole request with `model` or `prompt` keeps its own sentence and `baseUrl` with `options` gets a second one, instead of one sentence that names all four. The order also stays close to today's: keys first, then the conflict between the two request forms, then the fields, then the numbers. A step with several faults can still report a different one first. A whole request with a numeric `baseUrl`, for instance, is told today that `baseUrl` must be a string, and afterwards that a whole request leaves it out.

Several edge cases must not move. A `request` whose value is null is still written as the text null, because the lookup finds a member of any type. An empty `rawRequest` still sets the optional, so the empty text is what gets sent. A missing `prompt` is still allowed, and `cancelAfterMs` 0 still means that the probe answers cancel from its first question. Missing `options` keep the empty object that `ProviderStep` starts with. An explicit null for `options` is refused along with the other values that are not objects.

Two inputs show the difference. For a step at place `steps[0]` with a model and `"cancelAfterMs": 18446744073709551615`, the present reader succeeds and the stream is told to cancel as soon as it asks. The new reader fails with `steps[0].cancelAfterMs must be at most 4611686018427`. For the step with `"request": {}` and `"baseUrl": "local"`, the present reader succeeds and the URL is dropped. The new reader fails with `steps[0]: a whole request leaves out baseUrl and options`.

The comments near the code that uses these values need to follow. The one in the event callback says that a value of 0 never matches, which should now say that the reader refuses it. The comment on the deadline should say why the sum is safe, and the one beside the API key should say why there is always an object to put the key in. The expressions themselves can stay as they are, since only the set of values that reaches them becomes smaller. The script reader calls `read_provider_step` with the item, the key and the place, and that call compiles unchanged.

Tests should pin both sides of each boundary. `abortAtEvent` 1 is accepted and 0 is refused. A wait of exactly `kMaxWaitMs` is accepted and one millisecond more is refused. `options` as an object pass, while a string, an array and null fail whether or not the key variable is set. A whole request is refused with `baseUrl` alone and with `options` alone, in both the `request` and the `rawRequest` form. One more case should confirm that a whole request with a small `cancelAfterMs` and a positive `abortAtEvent` is still read, because those two settings do act on it. It remains to be checked that no existing script in the tree carries one of the refused settings by accident.

@@ -20,6 +20,14 @@
 
 namespace qel::harness::script {
 namespace {
+
+// The longest wait a step may ask for: half of what the clock can count. The other half is left
+// for the present time, so a deadline made of the two stays within the clock's range.
+constexpr uint64_t kMaxWaitMs =
+    std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::duration::max())
+        .count() /
+    2;
 
 // Stops at the first key outside `known` and names it; the values are left to the checks that
 // follow.
@@ -117,13 +125,77 @@
   // An apiKey in the options wins even when it is empty: the test is for the key, not its value.
   if (!options.contains("apiKey") && !choice.api_key_env.empty()) {
     const char* key = std::getenv(choice.api_key_env.c_str());
-    // An unset or empty variable adds nothing, so the request then carries no apiKey at all.
+    // An unset or empty variable adds nothing, so the request then carries no apiKey at all. The
+    // reader lets only an object through as options, so the key always has a place to go.
     if (key != nullptr && *key != '\0') options["apiKey"] = key;
   }
   const Value message = {{"role", "user"}, {"content", step.prompt}, {"timestamp", 0}};
   return json::write(Value{{"model", std::move(choice.model)},
                            {"context", {{"messages", Value::array({message})}}},
                            {"options", std::move(options)}});
+}
+
+// A whole request is sent as it stands, so a field that only helps to build one has nothing to act
+// on: it is refused here rather than dropped unseen.
+Status read_whole_request(const Value& item, const std::string& place, ProviderStep& step) {
+  if (item.contains("request") && item.contains("rawRequest"))
+    return fail(place + ": give request or rawRequest, not both");
+  if (item.contains("model") || item.contains("prompt"))
+    return fail(place + ": a whole request leaves out model and prompt");
+  if (item.contains("baseUrl") || item.contains("options"))
+    return fail(place + ": a whole request leaves out baseUrl and options");
+  if (const Value* request = json::find_member(item, "request")) {
+    step.request = json::write(*request);
+    return ok_status();
+  }
+  std::string raw;
+  if (auto read = text(item, "rawRequest", raw, place); !read) return read;
+  // Even an empty rawRequest sets the optional, so the empty text is sent instead of a request
+  // built from the fields.
+  step.request = std::move(raw);
+  return ok_status();
+}
+
+// The fields request_text builds a request from. A prompt may be left out; it is then sent as an
+// empty text.
+Status read_built_request(const Value& item, const std::string& place, ProviderStep& step) {
+  if (!item.contains("model")) return fail(place + " needs a request or a model");
+  for (auto [key, out] : {std::pair{"model", &step.model}, std::pair{"prompt", &step.prompt},
+                          std::pair{"baseUrl", &step.base_url}}) {
+    if (auto read = text(item, key, *out, place); !read) return read;
+  }
+  if (const Value* options = json::find_member(item, "options")) {
+    if (!options->is_object()) return fail(place + ".options must be an object");
+    step.options = *options;
+  }
+  return ok_status();
+}
+
+// The two settings that end a stream early; they go with either form of request.
+Status read_stream_limits(const Value& item, const std::string& place, ProviderStep& step) {
+  if (auto read = count(item, "cancelAfterMs", step.cancel_after_ms, place); !read) return read;
+  if (step.cancel_after_ms && *step.cancel_after_ms > kMaxWaitMs)
+    return fail(place + ".cancelAfterMs must be at most " + std::to_string(kMaxWaitMs));
+  if (auto read = count(item, "abortAtEvent", step.abort_at_event, place); !read) return read;
+  // Events are counted from 1, so 0 would name no event and never abort.
+  if (step.abort_at_event && *step.abort_at_event == 0)
+    return fail(place + ".abortAtEvent must be at least 1");
+  return ok_status();
+}
+
+Status read_stream_step(const Value& item, const std::string& place, ProviderStep& step) {
+  if (auto known = known_keys(item,
+                              {"stream", "request", "rawRequest", "model", "prompt", "baseUrl",
+                               "options", "cancelAfterMs", "abortAtEvent"},
+                              place);
+      !known)
+    return known;
+  const bool whole = item.contains("request") || item.contains("rawRequest");
+  if (auto read = whole ? read_whole_request(item, place, step)
+                        : read_built_request(item, place, step);
+      !read)
+    return read;
+  return read_stream_limits(item, place, step);
 }
 
 }  // namespace
@@ -143,38 +215,7 @@
     if (auto known = known_keys(item, {kind}, place); !known) return std::move(known).take_error();
     return step;
   }
-  if (auto known = known_keys(item,
-                              {"stream", "request", "rawRequest", "model", "prompt", "baseUrl",
-                               "options", "cancelAfterMs", "abortAtEvent"},
-                              place);
-      !known)
-    return std::move(known).take_error();
-  const bool whole = item.contains("request") || item.contains("rawRequest");
-  if (item.contains("request") && item.contains("rawRequest"))
-    return fail(place + ": give request or rawRequest, not both");
-  if (whole && (item.contains("model") || item.contains("prompt")))
-    return fail(place + ": a whole request leaves out model and prompt");
-  // A prompt may be left out; it is then sent as an empty text.
-  if (!whole && !item.contains("model")) return fail(place + " needs a request or a model");
-  if (const Value* request = json::find_member(item, "request"))
-    step.request = json::write(*request);
-  if (item.contains("rawRequest")) {
-    std::string raw;
-    if (auto read = text(item, "rawRequest", raw, place); !read)
-      return std::move(read).take_error();
-    // Even an empty rawRequest sets the optional, so the empty text is sent instead of a request
-    // built from the fields.
-    step.request = std::move(raw);
-  }
-  for (auto [key, out] : {std::pair{"model", &step.model}, std::pair{"prompt", &step.prompt},
-                          std::pair{"baseUrl", &step.base_url}}) {
-    if (auto read = text(item, key, *out, place); !read) return std::move(read).take_error();
-  }
-  if (const Value* options = json::find_member(item, "options")) step.options = *options;
-  if (auto read = count(item, "cancelAfterMs", step.cancel_after_ms, place); !read)
-    return std::move(read).take_error();
-  if (auto read = count(item, "abortAtEvent", step.abort_at_event, place); !read)
-    return std::move(read).take_error();
+  if (auto read = read_stream_step(item, place, step); !read) return std::move(read).take_error();
   return step;
 }
 
@@ -198,12 +239,14 @@
     line(Value{{"providerEvent", json_or_text(event)}});
     ++seen;
     // The event is written and counted before the test, so the aborting event still gets its line.
-    // With abortAtEvent 2 the first event answers 0 and the second 1; a value of 0 never matches.
+    // With abortAtEvent 2 the first event answers 0 and the second 1; the reader refuses a value
+    // of 0, which no event could match.
     return step.abort_at_event && seen == *step.abort_at_event ? 1 : 0;
   };
   if (step.cancel_after_ms) {
     // Fixed before the stream starts, so the time covers the whole call. With 0 the probe answers
-    // cancel from its first question.
+    // cancel from its first question. The reader holds the wait to kMaxWaitMs, so the sum does not
+    // run past the end of the clock's range.
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(*step.cancel_after_ms);
     call.cancel_probe = [deadline] { return std::chrono::steady_clock::now() >= deadline ? 1 : 0; };
